The tests of the main window's workflow leave gaps. The two Save buttons are read as one flag, so a state in which just one of them is wrongly enabled passes as "off". The test of Plot VASP says that the command does nothing after Open File of another folder, yet it never runs the command there, and it never checks that a plot after New draws a figure. Please tell both Save buttons apart in every expected state, make failed state comparisons readable, and check which workflow commands replace the figure, using a calculation that can really be loaded.

The workflow tests rest on the `Enabled` snapshot, which `enabled()` fills from the widgets. Its last member, `save`, is computed as the conjunction of `save_figure_button` and `save_fig_csv_button`. The comment above the function admits the consequence: a false value does not tell whether one button or both are off. For expected values ending in true this does no harm, because both buttons must be on. For expected values ending in false it is a hole.

Take the window at start, where the test expects `Enabled{false, false, false, false, false}`. Suppose a regression leaves `save_figure_button` enabled while `save_fig_csv_button` stays disabled. The present `enabled()` computes true && false, so `save` is false, the comparison holds and the test passes with a live Save button that has nothing to save. With one flag per button, the same window gives `save` true and `save_csv` false, which differs from the expected pair of two false values, so the test fails.

The obvious way to separate the buttons is a sixth positional value in every expected state. I don't want that. It would touch all the comparisons at once, and nearly every one would repeat the same value twice, since `Controls` in the session has a single `save` for Save and Save as .csv. The rule is that the two go together, and an expected value should be able to say so once.

A default member initializer expresses exactly that: `bool save_csv = save;`. `Enabled` remains an aggregate, so an expected value with five entries still compiles, and its `save_csv` takes the value just given to `save`. `enabled()`, on the other hand, supplies all six values from the widgets. Every existing comparison that expects `save` to be off therefore becomes stricter without being rewritten. The file already relies on C++20 for the defaulted `operator==`, and that operator covers the new member as well.

The second weakness of the snapshot is what it reports. `Enabled` has no conversion to text, so a failing QCOMPARE says that the values differ but not which controls were on. Qt Test picks up a `toString` overload from the namespace of the compared type, so I add one beside the struct. It lists the names of the enabled controls, for example `enabled: [load, plot]`, and an empty pair of brackets when none is on. It returns the `char*` that `QTest::toString` allocates, which is the ownership Qt Test expects.

The larger gap is in the test of Plot VASP. After New it calls `plot_electronic_structure()` and then checks only that `last_load()` is not null. That pointer would be just as valid if the command had returned without drawing. For the second folder the comment says that Plot VASP does nothing until its Load, but the lines below it only look at the Plot button. The menu entry is never off, as the comment a little above says, so a disabled button proves nothing about the command.

For the second folder I run the command in the same test and compare the figure before and after. If a plot drew the previous Load while Filename already names the new folder, the user would see one calculation under the name of another. That is the mistake worth guarding against here. I also compare the whole state there. Load is on for the new folder, Plot and the checkboxes are off, and both Save buttons stay on, because the session keeps them enabled through New and Open File while the last Load is held.

Whether a plot after New really draws is harder to check in that test, since its Load result is a made-up one that carries little more than counts. I would not trust a figure check on top of it. So the positive cases go into a test of their own that opens the example `model-CsCl` and loads it through the harness, the same folder that the test about refused folders uses for a real Load.

That new test is a table of steps: Plot VASP at start, Open File, Plot VASP before the Load, Load, Plot, New, Plot VASP after New, Open File of a second folder, and Plot VASP before that folder's Load. Each row holds the command, the expected `Enabled` and whether the plot area must hold a different figure afterwards. A table suits this better than nine hand-written paragraphs, because the order of the commands is the subject and the columns make two neighbouring steps easy to compare.

The plotting rows show what the table adds. Plot VASP after New expects `{false, false, false, false, true}` and a new figure; the existing lines would accept an unchanged empty plot at that point. Plot VASP after the second Open File expects `{true, false, false, false, true}` and the same figure as before. A command that ignored New, or one that drew the old Load under the new folder, would fail in its own row.

Comparing figures by address needs some care. If the old figure were released while the new one is built, the new one could land at the same address and look unchanged. Each step therefore keeps a shared pointer to the figure shown before its command runs, as the test about refused folders already does for its Load. I also require a figure to be present after each step, so that an area showing only a message cannot count as a new drawing.

The Load row expects no new figure. `load_completed` is described as storing the result, updating the controls and writing the status line, and the drawing belongs to Plot. Open File and New do expect one, because an accepted folder runs New and New draws the empty plot again. After the last step I also compare the two names: Filename must read "Other", while `loaded_filename()` must still be "model-CsCl". That pins down which calculation Save would write.

Two other tests gain from the stricter snapshot. After an unusable CONTCAR the comment says that the window is as at start, but the test only looks at the Load button and the Filename entry; comparing the whole state matches the claim. The test of the checkbox limits checks three widgets singly. One comparison with `{true, true, c.elemental, c.orbital, false}` keeps those three checks and adds that Load is on and both Save buttons are still off. The session enables Load whenever a Load completes, so this holds even though no folder was opened there.

No existing check is weakened: the individual checks that I replace are contained in the whole-state comparisons that take their place. The comment at the start state speaks of five flags and has to change with the struct. The table stores its commands in `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The program is untouched, and what the new rows expect follows from the documented rules of the session and the window.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "analysis/load_pipeline.hpp"
@@ -78,19 +79,33 @@
 
 // A snapshot of the controls that the workflow switches, so that one comparison covers a whole
 // state. The tests fill it by position as load, plot, elemental, orbital, save; a change in the
-// order of the members would silently change what their expected values mean.
+// order of the members would silently change what their expected values mean. An expected value
+// that ends at `save` asks the same of Save as .csv, since the two buttons go on and off together.
 struct Enabled {
     bool load, plot, elemental, orbital, save;
+    bool save_csv = save;
     bool operator==(const Enabled&) const = default;
 };
 
-// Reads the state from the widgets themselves, not from the session. The two Save buttons share
-// one flag, which is true when both are enabled; a false value does not tell whether one or both
-// are off.
+// What QCOMPARE prints of a state when a comparison fails: the names of the controls that are on.
+// Qt Test finds the overload through the namespace of Enabled and frees the text itself.
+char* toString(const Enabled& e) {
+    const std::pair<bool, const char*> flags[] = {
+        {e.load, "load"},       {e.plot, "plot"}, {e.elemental, "elemental"},
+        {e.orbital, "orbital"}, {e.save, "save"}, {e.save_csv, "save_csv"},
+    };
+    QStringList names;
+    for (const auto& [is_on, name] : flags)
+        if (is_on) names << QString::fromLatin1(name);
+    return QTest::toString(QString("enabled: [%1]").arg(names.join(", ")));
+}
+
+// Reads the state from the widgets themselves, not from the session. Each Save button has a flag
+// of its own, so a state in which only one of them is on equals no expected value of five entries.
 Enabled enabled(const Harness& h) {
     const auto on = [&](const char* name) { return h.find<QWidget>(name)->isEnabled(); };
-    return {on("load_button"), on("plot_button"), on("pDOS_E"), on("pDOS_O"),
-            on("save_figure_button") && on("save_fig_csv_button")};
+    return {on("load_button"), on("plot_button"),        on("pDOS_E"),
+            on("pDOS_O"),      on("save_figure_button"), on("save_fig_csv_button")};
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
         QVERIFY(font.bold());
         QCOMPARE(font.pointSize(), 10);
 
-        // Nothing is opened, loaded or plotted yet, so all five flags are off.
+        // Nothing is opened, loaded or plotted yet, so every flag is off, both Save buttons' too.
         QCOMPARE(enabled(h), (Enabled{false, false, false, false, false}));
         QVERIFY(!h.find<BoolVar>("pDOS_E_var")->get());
         QVERIFY(!h.find<BoolVar>("pDOS_O_var")->get());
@@ -529,7 +544,7 @@
             QVERIFY2(h.errors[0].contains("CONTCAR"), qPrintable(h.errors[0]));
             // After a refused first folder the window is as at start: nothing to load and no name
             // shown.
-            QVERIFY(!h.find<QPushButton>("load_button")->isEnabled());
+            QCOMPARE(enabled(h), (Enabled{false, false, false, false, false}));
             QCOMPARE(h.find<EntryItem>("filename")->get_name(), QString());
         }
     }
@@ -586,12 +601,61 @@
         // Plot VASP after New alone draws the last Load again (the menu entry is never off).
         m.plot_electronic_structure();
         QVERIFY(m.session().last_load() != nullptr);
+        QCOMPARE(enabled(h), (Enabled{false, false, false, false, true}));
 
         // Open File of another folder: Plot VASP does nothing until its Load.
         const QString other = make_folder(work_->path(), "Other", ga_as_contcar);
         h.folders << other;
         m.open_file();
         QVERIFY(!h.find<QPushButton>("plot_button")->isEnabled());
+        // The menu entry is still on, so the command itself has to leave the empty plot alone.
+        const auto empty_plot = h.canvas()->figure();
+        m.plot_electronic_structure();
+        QVERIFY(h.canvas()->figure() == empty_plot);
+        QCOMPARE(enabled(h), (Enabled{true, false, false, false, true}));
+    }
+
+    // The workflow on a calculation that can be read, command after command, up to a second folder
+    // that is opened but not loaded. Each step gives the controls that are on after it and whether
+    // the plot area then holds another figure.
+    void plotVaspDrawsTheLastLoadUntilAnotherFolderOpens() {
+        Harness h;
+        MainApplication& m = *h.m;
+        const QString first = QStringLiteral(ORVALIS_SOURCE_DIR "/examples/model-CsCl");
+        // Its placeholder files are enough for Open File; no step loads it.
+        const QString second = make_folder(work_->path(), "Other", ga_as_contcar);
+        const auto plot = [&] { m.plot_electronic_structure(); };
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+            Enabled after;
+            bool new_figure;
+        };
+        const Step steps[] = {
+            {"Plot VASP at start", plot, {false, false, false, false, false}, false},
+            {"Open File", [&] { h.open(first); }, {true, false, false, false, false}, true},
+            {"Plot VASP before Load", plot, {true, false, false, false, false}, false},
+            {"Load", [&] { h.load(); }, {true, true, true, true, false}, false},
+            {"Plot", plot, {true, true, true, true, true}, true},
+            {"New", [&] { m.clear(); }, {false, false, false, false, true}, true},
+            {"Plot VASP after New", plot, {false, false, false, false, true}, true},
+            {"second Open File", [&] { h.open(second); }, {true, false, false, false, true}, true},
+            {"Plot VASP before its Load", plot, {true, false, false, false, true}, false},
+        };
+        for (const Step& step : steps) {
+            // Held while the command runs, so a new figure cannot reuse the address of the old.
+            const auto shown = h.canvas()->figure();
+            step.run();
+            const auto now = h.canvas()->figure();
+            QVERIFY2(now != nullptr, step.name);
+            QVERIFY2((now != shown) == step.new_figure, step.name);
+            const std::unique_ptr<char[]> state(toString(enabled(h)));
+            QVERIFY2(enabled(h) == step.after,
+                     qPrintable(QString(step.name) + " leaves " + state.get()));
+        }
+        // Filename follows the folder opened last; the Load kept is still that of the first.
+        QCOMPARE(h.find<EntryItem>("filename")->get_name(), QString("Other"));
+        QCOMPARE(QString::fromStdString(m.session().loaded_filename()), QString("model-CsCl"));
     }
 
     void loadEnablesCheckboxesOnlyForTwoOrThreeColumns() {
@@ -610,11 +674,9 @@
         for (const Case& c : cases) {
             Harness h;
             h.m->load_completed(fake_load(c.species, c.orbitals));
-            QCOMPARE(h.find<QCheckBox>("pDOS_E")->isEnabled(), c.elemental);
-            QCOMPARE(h.find<QCheckBox>("pDOS_O")->isEnabled(), c.orbital);
-            // The checkboxes depend on the counts, Plot does not: it is enabled after a Load even
-            // where both are off.
-            QVERIFY(h.find<QPushButton>("plot_button")->isEnabled());
+            // The checkboxes depend on the counts, the buttons do not: Load and Plot are on after
+            // a Load even where both checkboxes are off, and both Save buttons wait for a plot.
+            QCOMPARE(enabled(h), (Enabled{true, true, c.elemental, c.orbital, false}));
         }
     }
 
